When reading or writing a memo fails partway, for example because a segment call reports an error, the blob opened for it is never closed or released. It stays open on the engine's side and its handle is lost. A failed memo read or write should leave no open blob behind, while the caller still gets the same database error as today. Successful reads and writes must behave as before.

Both memo paths keep the blob in a raw `IBlob *` local to the lambda they pass to `FbApi::call`. `writeParam` gets it from `createBlob`, `readMemo` from `openBlob`, and each ends it only with the `blob->close(&st)` at the bottom of the lambda. The `Status` wrapper throws `FbException` on a failed call, so an error in `putSegment` or `getSegment` jumps past that line. `FbApi::call` then turns the exception into a `DbError`, but by then the only pointer to the blob is gone. The blob probably stays open until the transaction ends, and a transaction kept alive with `commitRetaining` can last a long time.

Take a text of 70000 bytes, written as segments of 32768, 32768 and 4464. If the second `putSegment` throws today, the caller gets a `DbError` and a half-written blob stays open with nobody holding it. With the change the caller gets the same `DbError`, but the blob is cancelled while the stack unwinds. Reading is the same: if the first `getSegment` delivers 32768 bytes and the next one throws, the handle leaks today and is cancelled afterwards. When nothing fails, both versions make the same engine calls in the same order, ending in `close`.

I want a small scope-bound owner, `OpenBlob`, in the anonymous namespace instead of a try/catch in each function. Two catch blocks would repeat the same cleanup and push both loops one level deeper. The owner also covers exceptions that are not the library's, such as a failed allocation in `result.append`. On the failure path I prefer `cancel` to `close`, because a partly written blob should be discarded rather than completed; for a blob being read, `cancel` simply ends the access. If `cancel` itself throws, the destructor falls back on `release`, so no library exception leaves the destructor during unwinding.

Some details matter. The owner's `close` clears its pointer only after the engine's `close` has returned, so a failing `close` is cleaned up too, and a successful one is not followed by a second call on a finished handle. The destructor uses its own `Status`, which keeps the cleanup from writing into the one that the failed call used. If `createBlob` or `openBlob` throws, no owner has been constructed and there is nothing to clean up. In `writeParam` the blob id is still copied to `dst` only after the whole write succeeds. Copying the owner is disabled, since two owners would cancel the same blob twice.

`RowStore` reads memos through `readMemo`, and the signatures stay as they are, so callers need no change. A test should pin down that a 70000-byte memo survives a write and a read unchanged, which exercises several segments and the normal `close`. The failure path needs an engine error in the middle of a blob, which is harder to provoke. Where that can be arranged, the test should expect a `DbError` and no blob left open in the transaction.

@@ -55,6 +55,38 @@
     return f;
 }
 
+// Holds an open blob. close ends it normally; a blob still held when the scope is left, because a
+// call threw, is cancelled, so that it does not stay open in the transaction.
+class OpenBlob
+{
+public:
+    explicit OpenBlob(IBlob *blob) : m_blob(blob) {}
+    ~OpenBlob()
+    {
+        if (!m_blob)
+            return;
+        // A status of its own: the one of the failed call is left alone.
+        FbApi::Status st;
+        try {
+            m_blob->cancel(&st);
+        } catch (const FbException &) {
+            m_blob->release();
+        }
+    }
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+
+    IBlob *operator->() const { return m_blob; }
+    void close(FbApi::Status &st)
+    {
+        m_blob->close(&st);
+        m_blob = nullptr;
+    }
+
+private:
+    IBlob *m_blob;
+};
+
 } // namespace
 
 Statement::~Statement()
@@ -206,12 +238,12 @@
             // A text blob is created in the transaction and written in segments of at most 32768
             // bytes: 70000 bytes go as 32768, 32768 and 4464. The message carries only the blob's
             // id.
-            IBlob *blob = transaction.connection().attachment()->createBlob(&st, transaction.handle(), &id, 0, nullptr);
+            OpenBlob blob(transaction.connection().attachment()->createBlob(&st, transaction.handle(), &id, 0, nullptr));
             for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
                 const qsizetype n = std::min<qsizetype>(32768, bytes.size() - pos);
                 blob->putSegment(&st, static_cast<unsigned>(n), bytes.constData() + pos);
             }
-            blob->close(&st);
+            blob.close(st);
         });
         std::memcpy(dst, &id, sizeof id);
         return;
@@ -320,7 +352,7 @@
     QByteArray result;
     FbApi::Status st;
     FbApi::call([&] {
-        IBlob *blob = transaction.connection().attachment()->openBlob(&st, transaction.handle(), &id, 0, nullptr);
+        OpenBlob blob(transaction.connection().attachment()->openBlob(&st, transaction.handle(), &id, 0, nullptr));
         char buffer[32768];
         for (;;) {
             unsigned got = 0;
@@ -329,7 +361,7 @@
                 break;
             result.append(buffer, got);
         }
-        blob->close(&st);
+        blob.close(st);
     });
     return result;
 }
